The path tests do not check the identity that AtomicFileWriter hands to its BeforeInPlace hook. A caller may durably record that identity, so a wrong one would go unnoticed. Cover it for both Commit and CommitNew, including that the target is still untouched when the hook runs.

The comment at the top of the file lists what the tests cover. For the atomic writer it names the writer itself and the cleaning of its leftover files, but not the BeforeInPlace hook. The header makes a precise promise about that hook: it runs right before the whole file is put in place, and the identity it receives is the one the target keeps. A caller that notes this identity durably relies on both halves of the promise. If the hook ran too early, before all bytes were written, the recorded size or modification time would be wrong, and a later comparison would treat the program's own file as a foreign one.

I want one test that runs the same steps for Commit and CommitNew, because the promise is the same for both and two copies could drift apart. Commit starts from an existing doc.pdf that holds "old", while CommitNew needs a free name, so only the starting state and the final call differ. SCOPED_TRACE names the variant in a failure message. I set the hook after Begin and Write, so the test does not depend on whether Begin keeps an earlier hook.

Inside the hook the target must still read as before. With Commit that is "old". With CommitNew it is an empty string, because TempDir::Read returns that for a missing file. This second check cannot tell a missing file from an empty one, but it does show that the new bytes are not there yet. After the call, the target reads "new text", so an identity taken from the finished file has size 8, and RegularFileIdentity on the target must equal what the hook received.

A default FileIdentity has size -1, so if the hook never ran, told would stay unknown. The IsKnown check catches that directly, and it also rules out a match between two unknown identities. I do not count the hook's calls, since the header does not state a number. The comment at the top should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the path helpers this program relies on, from outside and through real files. The helpers
  * covered are environment-name expansion, user folders, splitting and joining names, and
  * conversion between CString text and filesystem paths. Names whose bytes are not UTF-8 keep each
- * such byte as a code unit in U+DC80..U+DCFF. Also covered are the atomic writer and the cleaning
+ * such byte as a code unit in U+DC80..U+DCFF. Also covered are the atomic writer, the identity it
+ * reports right before its file is put in place, the cleaning
  * of its leftover files, removal of an input only while it is the file that was read, and opening
  * regular files without following links. Each test makes its own files in a local TempDir and sets
  * variables through local ScopedEnv objects.
@@ -216,6 +217,30 @@
   // well.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// The hook runs while the target is still as it was, and is told the identity
+// the target has afterwards, with Commit and CommitNew alike.
+TEST(PathsTest, BeforeInPlaceTellsTheIdentityTheTargetWillHave) {
+  for (const bool onlyNew : {false, true}) {
+    SCOPED_TRACE(onlyNew ? "CommitNew" : "Commit");
+    TempDir dir;
+    const auto target = onlyNew ? dir / "doc.pdf" : dir.Write("doc.pdf", "old");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(PathText(target)));
+    ASSERT_TRUE(writer.Write("new text"));
+    FileIdentity told;
+    writer.BeforeInPlace([&](const FileIdentity& whole) {
+      told = whole;
+      // Read gives an empty text for a missing file.
+      EXPECT_EQ(TempDir::Read(target), onlyNew ? "" : "old");
+    });
+    EXPECT_TRUE(onlyNew ? writer.CommitNew() : writer.Commit());
+    // Still unknown here would mean that the hook never ran.
+    EXPECT_TRUE(told.IsKnown());
+    EXPECT_TRUE(RegularFileIdentity(PathText(target)) == told);
+    EXPECT_EQ(TempDir::Read(target), "new text");
+  }
 }
 
 // What a killed save of this program leaves behind is cleaned; a save still
